In the SmartScheduleLoop tests, the shared recorders answer every scan and every planning call with a finished future, so a cycle can't be observed while it is still scanning. A loop that noted its rescan time only after a slow scan, or planned before the scan ended, would go unnoticed. RecordedLoop should let a test keep either step open for as long as it needs. The tests should then pin down what holds during a cycle: when the rescan time is set, when planning starts, and what a second runCycle call gets. The sleep test should use the same means.

RecordedLoop replaces the two outside steps of a cycle with recorders. The scan recorder appends the project's name to scans, the planning recorder appends the flag and the time to plans, and both return QtFuture::makeReadyFuture(). That suits tests that ask what a cycle did, but it leaves no moment at which a test can look at the loop while a step is unfinished.

That middle is where much of the loop's contract lies. SmartScheduleLoop promises that the rescan time is set before the scans, that planning follows them, and that runCycle called during a cycle returns that cycle's future. It also offers isCycleRunning(). With a scan that is finished as soon as it is requested, a rescan time set before it and one set after it look the same once the cycle has ended.

The sleep test already needs an unfinished step and builds one by hand. It creates a local QPromise called held, starts it, and installs its own planning function, which returns held->future(). That function also appends a constant false instead of the flag it receives, so the recorded list is less truthful there than in the shared recorder. Copying this arrangement for scans would give a second private version of the same idea.

I therefore put the ability into RecordedLoop. It gets two shared pointers to QPromise<void>, heldScan and heldPlan, one for each step. Both are empty by default, and an empty pointer means that the recorder still answers with a ready future, so a test that holds nothing gets the same answers from the recorders as before. A small static function, hold, creates and starts a promise for the step it is given, and another, answer, chooses between the held future and a ready one.

An alternative is to let each test call setScan or setPlanIfDue with its own lambda, as the sleep test does. I decide against it because each such lambda has to repeat the recording, and the constant false shows how easily a repetition drifts. A constructor argument would also work, but a test may want to release a step halfway through and let later cycles run freely, and a member that can be reset serves that directly.

The new test plans one task of project A, holds both steps, and calls runCycle with 09:00 and a boot time of 1000. Before that call, no cycle is running and lastRescan() is empty. Once A appears in scans, the cycle stands inside its scan. At this point isCycleRunning() must be true, lastRescan() must already be 1000 and plans must be empty. With the present recorder the scan's future is finished when it is returned, so there is no such point at which the test could rely on the scan being open.

While the scan is open, the test calls runCycle again with a wall time 400 seconds later and a boot time of 1400. That is 400 seconds after the noted rescan, more than the 300 seconds after which a rescan is due, so a loop that wrongly began a second cycle would scan A again and move its time to 1400. The right result is that scans still holds only A and lastRescan() stays at 1000. The test runs the event loop for 50 milliseconds before checking, so that a wrongly started cycle has time to show itself.

Finishing heldScan lets the cycle go on to planning, which is held in turn. The one entry in plans must carry 09:00, the time given to the first call, and not the later time of the second. The cycle must still count as running, and the future returned by the second call must be unfinished. After heldPlan is finished, both futures are finished, isCycleRunning() is false, and plans still has exactly one entry.

I keep this test to a single project on purpose. With two planned projects I would also be stating whether their scans follow one another or overlap. The loop's declaration suggests that it goes through them by index, so they are probably sequential, but that is a separate promise and not needed here. One project is enough to show the order of noting the time, scanning and planning.

In the sleep test, the local promise and the private planning function give way to holding heldPlan, and the promise is finished at the same point as before. Before the second cycle, the present code makes a new promise and finishes it in advance, only so that the cycle runs through. Resetting heldPlan has the same effect and says so more plainly, because the recorder then answers with a ready future. The checks on the timer and on the 60000 millisecond delay stay as they are, and the recorded flag becomes the one that the loop really passes.

Lifetime needs some care. A QPromise that is destroyed unfinished cancels its future, so the fixture has to own the promise while a cycle waits on it. I declare the two pointers after the loop member, which means that they are destroyed before the loop. If an assertion ends a test early, the pending future is then cancelled while the loop still exists, and no continuation is left to reach a destroyed object.

No production code has to change, since setScan and setPlanIfDue already accept functions that return any QFuture<void>. The new expectations rest on what SmartScheduleLoop declares about its cycles. Where the continuation of a step may be delivered through the event loop, the test uses waitUntil or finish instead of checking at once, so it does not depend on whether the loop continues directly or through a queued call.

@@ -75,6 +75,22 @@
     QStringList scans;
     QList<std::pair<bool, QDateTime>> plans;
     QUuid a, b, c;
+    // While set, the step answers with this promise's future and so lasts until the test finishes
+    // the promise; while empty, the step is over at once.
+    std::shared_ptr<QPromise<void>> heldScan, heldPlan;
+
+    // Holds a step (heldScan or heldPlan) open from its next call on.
+    static void hold(std::shared_ptr<QPromise<void>> &step)
+    {
+        step = std::make_shared<QPromise<void>>();
+        step->start();
+    }
+    static QFuture<void> answer(const std::shared_ptr<QPromise<void>> &step)
+    {
+        if (step)
+            return step->future();
+        return QtFuture::makeReadyFuture();
+    }
 
     RecordedLoop()
     {
@@ -93,15 +109,16 @@
         fixture.library->refreshFolderAvailability(c);
         setAutomatic(true);
         loop = std::make_unique<SmartScheduleLoop>(*state);
-        // Both recorders answer with a finished future, so a cycle never waits on them. Nothing is
-        // really scanned either, which leaves every planned task without a known state.
+        // Both recorders answer with a finished future, so a cycle waits on them only when a test
+        // holds a step. Nothing is really scanned either, which leaves every planned task without
+        // a known state.
         loop->setScan([this](const Project &project) {
             scans.append(project.name);
-            return QtFuture::makeReadyFuture();
+            return answer(heldScan);
         });
         loop->setPlanIfDue([this](bool todayIsDone, const QDateTime &now) {
             plans.append({todayIsDone, now});
-            return QtFuture::makeReadyFuture();
+            return answer(heldPlan);
         });
     }
 
@@ -163,6 +180,43 @@
     EXPECT_EQ(recorded.plans.size(), 3);
 }
 
+TEST(SmartScheduleLoop, ACycleNotesItsRescanBeforeTheScanAndPlansAfterIt)
+{
+    RecordedLoop recorded;
+    recorded.plan(recorded.a, "A", "a1", true);
+    // The cycle stops first in its scan, then in its planning.
+    recorded.hold(recorded.heldScan);
+    recorded.hold(recorded.heldPlan);
+    const QDateTime t0(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC);
+    SmartScheduleLoop &loop = *recorded.loop;
+    EXPECT_FALSE(loop.isCycleRunning());
+    EXPECT_FALSE(loop.lastRescan().has_value()) << "none before the first";
+
+    const QFuture<void> running = loop.runCycle(t0, 1000);
+    ASSERT_TRUE(test::waitUntil([&] { return recorded.scans.size() == 1; }));
+    EXPECT_TRUE(loop.isCycleRunning());
+    EXPECT_EQ(loop.lastRescan(), 1000.0) << "set before the scan, not after it";
+    // At 1400 a rescan would be due, but this call only gets the future of the cycle under way.
+    const QFuture<void> joined = loop.runCycle(t0.addSecs(400), 1400);
+    // Gives a wrongly started second cycle or an early plan time to show itself.
+    test::runEventLoop(50);
+    EXPECT_EQ(recorded.scans, QStringList {"A"});
+    EXPECT_EQ(loop.lastRescan(), 1000.0);
+    EXPECT_TRUE(recorded.plans.isEmpty()) << "planning waits for the scan";
+
+    recorded.heldScan->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return recorded.plans.size() == 1; }));
+    EXPECT_EQ(recorded.plans.last().second, t0) << "the time of the call that began the cycle";
+    EXPECT_TRUE(loop.isCycleRunning());
+    EXPECT_FALSE(joined.isFinished());
+
+    recorded.heldPlan->finish();
+    ASSERT_TRUE(finish(running));
+    EXPECT_TRUE(joined.isFinished()) << "both calls share one cycle";
+    EXPECT_FALSE(loop.isCycleRunning());
+    EXPECT_EQ(recorded.plans.size(), 1);
+}
+
 TEST(SmartScheduleLoop, SleepsAMinuteOnTheBootClockAfterEachCycleEnds)
 {
     RecordedLoop recorded;
@@ -175,15 +229,8 @@
     QDateTime wall(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC);
     double boot = 5000;
     loop.setClocks([&] { return wall; }, [&] { return boot; });
-    // An unfinished promise keeps the first cycle inside its planning step. The planning function
-    // captures the pointer by reference, so replacing it later changes what the next cycle waits
-    // for.
-    auto held = std::make_shared<QPromise<void>>();
-    held->start();
-    loop.setPlanIfDue([&](bool, const QDateTime &now) {
-        recorded.plans.append({false, now});
-        return held->future();
-    });
+    // Keeps the first cycle inside its planning step.
+    recorded.hold(recorded.heldPlan);
 
     loop.start();
     ASSERT_TRUE(test::waitUntil([&] { return recorded.plans.size() == 1; })) << "the first cycle runs at once";
@@ -194,16 +241,14 @@
     EXPECT_EQ(recorded.plans.size(), 1) << "one cycle at a time";
     EXPECT_FALSE(timer->isActive()) << "the sleep starts when the cycle ends";
 
-    held->finish();
+    recorded.heldPlan->finish();
     ASSERT_TRUE(finish(running));
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->delay(), std::chrono::milliseconds(60000));
 
     // A wake after a long suspend: the boot clock moved on, so the projects are rescanned.
-    held = std::make_shared<QPromise<void>>();
-    // Finished before the timer fires, so the second cycle runs through without being held.
-    held->start();
-    held->finish();
+    // No step is held any more, so the second cycle runs through.
+    recorded.heldPlan.reset();
     wall = wall.addSecs(3600);
     boot += 3600;
     timer->fire();
